The UDP market status record (620025) carries the Hong Kong market's open state next to the quota figures, but the UDP pass decides whether to publish from the four figures alone. If the market-status file is loaded again with another open flag, or loads only after a pass has already tried to publish, receivers keep a stale state, or have no record at all, until a figure happens to move. Please make the pass also publish when the open state differs from the one last noted. Unchanged figures with an unchanged state must stay silent.

Besides today's date, `IssueScxxToUdp` builds its text from two sources. The quota figures come from the record, while the "111" or "110" field comes from `HkMarketOpenFlag()`, which is asked at the moment of publishing. The decision to publish is made earlier, in `Step`, and looks at one source only: for a record that already exists, `RefillIfChanged` decides alone between `kPublish` and `kSkip`. A change in the second source therefore never triggers a record.

There are two ways this shows. Suppose the record holds a remaining quota of 100 and the flag is "N", so the text sent carries "110". The flag then becomes "Y" while the row stays the same. Under the present lines `RefillIfChanged` returns false, `Step` returns `kSkip`, and receivers keep "110". With the new lines the noted state is 'N', the pass's state is 'Y', and `Step` returns `kPublish`, so `IssueScxxToUdp` sends "111" with the same figures.

The second way is a flag that is not loaded yet. `Step` creates and fills the record and returns `kPublish`, but `IssueScxxToUdp` sees a null flag, logs its error and returns -1, which `Issue` ignores. The record now exists with the current figures, so the next pass finds nothing changed and stays silent even once the flag is there. With the new lines the state noted at that first pass is `kOpenUnknown`. A later pass that reads "Y" or "N" sees a difference and publishes the figures that never went out. The same holds for figures that change while the flag is missing, because a publishing step always notes the state it had, including the unknown one.

An unknown state must not count as a change by itself. If the flag disappears while the figures stand still, publishing could only fail and log an error. So `Step` compares states only when the present one is known, and otherwise leaves the noted one alone unless a figure changed. If the same flag comes back with the same figures, the pass stays quiet, which is right because receivers already have that record.

The alternative that the code suggests is to throw the record away whenever `IssueScxxToUdp` returns -1. That covers the missing flag but not a flag that goes from "N" to "Y", and it would repeat the error at every wake-up while the market-status file is absent. Comparing the raw flag text is also wrong: the record only distinguishes a flag starting with "Y" from any other, so a move from "N" to an empty flag would send an identical text. I therefore reduce the flag to three states in `OpenStateOf` and use that helper in `IssueScxxToUdp` too, so the comparison and the published field follow one rule. The local copy of the flag is then unnecessary, since `StartsWith` only needs the beginning of the text.

The noted state has to live as long as the record does, and be forgotten with it when a new day deletes the record. `STSCXXRec` is zero-filled on creation and has spare `reserved` bytes, so its first byte serves, behind the small accessor `NotedOpenState`. Zero is `kOpenUnknown`, which suits a fresh record. The size of the record stays as it is, and no other file has to change.

I read the flag once in `Start`, so all rows of a pass are judged against the same state. The flag changes only while the roll lock is held exclusively, so it should not move during a pass, though the scan's hold on that lock still has to be checked. If several Hong Kong rows have equal figures, the first one publishes the new state and notes it, and the others are skipped. When the exchange's side sends the UDP copies, the pass probably still suppresses the publication as it does for changed figures, because `Step` answers with the same `kPublish`.

Tests should use a fake market status and run `ScanScxxRows` repeatedly over one unchanged file. "N" then "Y" should give two records, ending with "111"; a repeated "Y" should add none. A null flag followed by "Y" should give one error and then one record, and "Y", null, "Y" should give a single record with no error. A last case changes a figure while the flag is null and expects the new figure once the flag returns.

@@ -1,6 +1,7 @@
 // The market status stream of SJSSCXX.DBF: the Hong Kong row's quota figures, published on
 // the stream path (112214, row 2 only) and by the scan thread's UDP pass (620025, every Hong
-// Kong row compared with the one record).
+// Kong row compared with the one record, and the Hong Kong market's open state with the one
+// noted in it).
 #include "scxx_stream.h"
 
 #include <cstdio>
@@ -104,14 +105,33 @@
     return changed;
 }
 
+// The Hong Kong market's open state as the UDP record tells it; unknown while no market
+// status is loaded.
+const char kOpenUnknown = '\0';
+const char kOpenYes = 'Y';
+const char kOpenNo = 'N';
+
+char OpenStateOf(const char* marketOpenFlag) {
+    if (marketOpenFlag == nullptr) return kOpenUnknown;
+    return StartsWith(marketOpenFlag, "Y") ? kOpenYes : kOpenNo;
+}
+
+// The open state the UDP pass last published a record with, kept in the record's first
+// reserved byte: kOpenUnknown in a new record.
+char& NotedOpenState(STSCXXRec* rec) {
+    return rec->reserved[0];
+}
+
 // The market status stream's answers to the UDP pass: every Hong Kong row is compared with
-// the one record.
+// the one record, and the market's open state, read once per pass, with the one noted there.
 struct CScxxPassRows {
     CScxxStream& stream;
     ScxxColumns columns;
+    char openState;
 
     bool Start(CProcessDBF& dbf) {
         columns = stream.m_stScxxScanColumns.Resolve(dbf, kScxxColumnNames);
+        openState = OpenStateOf(stream.m_pScxxMarketStatus->HkMarketOpenFlag());
         return DbfFieldInt(dbf, columns[kMarket]) == 1;
     }
     streams::PassRow Step(int /*row*/, CProcessDBF& dbf) {
@@ -119,12 +139,18 @@
         ReadRowKey(dbf, columns, &key);
         if (!IsHongKongRow(key)) return streams::PassRow::kSkip;
         STSCXXRec*& rec = stream.m_pScxxUdpRec;
-        if (rec != nullptr)
-            return RefillIfChanged(rec, dbf, columns) ? streams::PassRow::kPublish
-                                                      : streams::PassRow::kSkip;
-        rec = new (std::nothrow) STSCXXRec();
-        if (rec == nullptr) return streams::PassRow::kStop;
-        FillScxxRec(rec, dbf, columns);
+        if (rec != nullptr) {
+            // An unknown state is no change: without the flag nothing can be published.
+            bool stateChanged = openState != kOpenUnknown && openState != NotedOpenState(rec);
+            if (!RefillIfChanged(rec, dbf, columns) && !stateChanged)
+                return streams::PassRow::kSkip;
+        } else {
+            rec = new (std::nothrow) STSCXXRec();
+            if (rec == nullptr) return streams::PassRow::kStop;
+            FillScxxRec(rec, dbf, columns);
+        }
+        // Noted when unknown too: the record then goes out once the flag is loaded.
+        NotedOpenState(rec) = openState;
         return streams::PassRow::kPublish;
     }
     void Issue() { stream.IssueScxxToUdp(stream.m_pScxxUdpRec); }
@@ -189,7 +215,7 @@
         m_pScxxUdpRec = nullptr;
     }
     m_nScxxUdpDay = today;
-    CScxxPassRows rows{*this, nullptr};
+    CScxxPassRows rows{*this, nullptr, kOpenUnknown};
     // Whatever the pass met, the scan goes on at the next wake-up.
     streams::RunUdpPass(m_dbfScxxScan, m_szScxxPath, kScanTexts, kScanUpstreamText,
                         &m_bScxxUdpOffLogged, rows);
@@ -233,13 +259,11 @@
     }
     char today[kDateTextSize];
     FormatToday(today);
-    // The flag's field holds 7 characters and its NUL.
-    char openFlag[9];
-    CopyText(openFlag, sizeof(openFlag), marketOpenFlag);
+    const char* openText = OpenStateOf(marketOpenFlag) == kOpenYes ? "111" : "110";
     char body[streams::kUdpTextSize];
     int bodyLength = snprintf(
         body, sizeof(body), "S,%s,%s,%s,%s,%s,%s,", rec->szInitQuota, rec->szRemainQuota,
-        rec->szQuotaStatus, StartsWith(openFlag, "Y") ? "111" : "110", rec->szMarketStatus, today);
+        rec->szQuotaStatus, openText, rec->szMarketStatus, today);
     int textLength = streams::BuildUdpText(m_szScxxUdpText, "8", body, bodyLength);
     if (textLength < 0) return -1;
     m_pScxxUdpPacker->PutChar('S');
